The checks that look inside a displayed message box can only raise an error box, so nothing there confirms that warnings, information boxes and questions show quoted markup as plain text. Cover those three kinds too, since they may also quote a file name.

ShowAndLook raises its box with a fixed call to boxes.MessaggioErrore(text), so whatever a look callback verifies is verified for the error style alone. MessaggioAvviso, MessaggioInformazione and Conferma pass the same kind of text to MostraMessaggio with different flags. If the plain-text handling ever came to depend on the icon or the buttons, the checks made through this helper would still pass.

The simplest remedy is to let the caller of ShowAndLook choose how the box is raised, with MessaggioErrore as the default. A trailing defaulted parameter leaves existing calls as they are. Passing the raw style flags would also work, but a callable uses the same methods as the program and can check the result of Conferma. BoxAnswerer is not a substitute: it records the text, icon and buttons, but not the text format, which is what matters here.

Take the text "il file <b>non</b> esiste". Today ShowAndLook can only put it in an error box. With the new parameter the same text also goes through a warning, an information box and a question, and in each the test expects Qt::PlainText as the format and the literal tags in box.text(). A box that interpreted the tags under Qt::AutoText or Qt::RichText would fail the format check.

The question needs some care, because it has two buttons and returns an answer. The helper clicks btnOK, so I raise it with Cancel as the default and expect Conferma to return true, which shows that the click decided the answer and not the default button. The helper's final check on looked still guards against a box that never appeared, whichever kind was requested. The comment about MessaggioErrore returning after the click has to become general, since another call may now be the one that is blocked.

@@ -98,9 +98,14 @@
   EXPECT_EQ(answerer.seen()[0].text, "riga uno\nriga due");
 }
 
-// Shows one box with the text and runs the probe on it before answering OK.
+// Raises one kind of box with the text.
+using ShowBox = std::function<void(gui::MessageBoxes&, const std::string&)>;
+
+// Shows one box with the text, an error box unless show raises another, and runs the probe on it
+// before answering OK.
 void ShowAndLook(gui::MessageBoxes& boxes, const std::string& text,
-                 const std::function<void(QMessageBox&)>& look) {
+                 const std::function<void(QMessageBox&)>& look,
+                 const ShowBox& show = [](auto& b, auto& t) { b.MessaggioErrore(t); }) {
   // The timer keeps firing every 5 ms until the modal loop ends, and a later tick may still find
   // the box, so looked stops the probe and the click from running twice.
   bool looked = false;
@@ -110,11 +115,11 @@
     if (!box || !box->isVisible() || looked) return;
     looked = true;
     look(*box);
-    // Clicking OK ends the modal loop, and MessaggioErrore returns.
+    // Clicking OK ends the modal loop, and show returns.
     box->findChild<QAbstractButton*>("btnOK")->click();
   });
   probe.start(5);
-  boxes.MessaggioErrore(text);
+  show(boxes, text);
   EXPECT_TRUE(looked);
 }
 
@@ -131,6 +136,23 @@
       EXPECT_EQ(label->textFormat(), Qt::PlainText);
       EXPECT_EQ(label->text().toStdString(), text);
     });
+  }
+}
+
+// Warnings, information and questions quote names too, and show them as plainly as errors.
+TEST_F(MessageBoxesTest, OtherKindsShowPlainText) {
+  const std::string text = "il file <b>non</b> esiste";
+  const ShowBox kinds[] = {
+      [](auto& b, auto& t) { b.MessaggioAvviso(t); },
+      [](auto& b, auto& t) { b.MessaggioInformazione(t); },
+      [](auto& b, auto& t) { EXPECT_TRUE(b.Conferma(t, false)); },
+  };
+  for (const ShowBox& show : kinds) {
+    const auto look = [&](QMessageBox& box) {
+      EXPECT_EQ(box.textFormat(), Qt::PlainText);
+      EXPECT_EQ(box.text().toStdString(), text);
+    };
+    ShowAndLook(boxes, text, look, show);
   }
 }
 
